The texture tests barely exercise images with alpha once they become animations or drawable textures. The sequence tests accept only RGB frames, the blit test draws an RGB frame into an RGB buffer, and the texture reader is never handed a J7 file. A reader that lost alpha, or a blit that copied RGBA texels instead of compositing them, could pass unnoticed. Please cover RGBA stills and sequences, sequences whose inline frames mix depths or differ in size, and RGBA blits, including buffers of the wrong depth or size. Existing checks must stay as they are.

RGB and RGBA take different routes through this code. `anim_blit` copies RGB frames but composites RGBA frames with straight alpha, the smaller levels of an RGBA image weight colour by alpha, and a sequence must keep one depth across its frames. The inline frame helper ends in `j_encode(w, h, 3, px)`, so every frame it makes is J6. That leaves the RGBA half of the animation code without a convenient fixture, and this is the main reason it is thinly covered.

I want a second helper, `j7_frame`, that takes an alpha value next to the red one. The alternative is an optional alpha argument on `j6_frame`, but then a function named after J6 would sometimes return a J7 file, and a sentinel would have to mean "no alpha". Two short functions keep each call honest about the format it produces. For `j7_frame(4, 4, 10, 128)` the result is the text "J7\n4 4\n", then the bytes 10, 0, 0, 128, then sixty zero bytes, because every later texel equals its prediction.

For stills, the reader test ends with a 2 x 2 PNG whose last byte is 33. A three-channel image says nothing about whether a J7 file keeps its fourth channel when it goes through `texture_image_read`. A 1 x 1 J7 file with the texel 4, 5, 6, 7 is the smallest input that settles it: the chain has exactly one level, so its data must be those four bytes, and `bpp` must be 4. A reader that dropped alpha would leave 4, 5, 6 and fail both checks.

For sequences, I build three frames: two inline J7 images and one RGBA PNG read by name. Their texels are 10, 0, 0, 128, then 20, 0, 0, 64, then 90 in all four channels. Both ways of storing a frame are covered this way, and the differing alpha values show that one frame's alpha is not carried into the next. The J7 frames also sit directly one after another, so the reader has to consume four bytes per texel to find the next token.

Each frame is checked at both ends of its data: the first texel of level 0 and the single texel of the last level. Since every frame is uniform, the last level must repeat the same texel. With alpha 128 the four alphas sum to 512, which gives 128 again after the shift by two, and the weighted red stays 10. I leave frame width out of the assertions, because the fitting step owns that and this test is about channels.

On the refusal side, the existing depth case puts an RGBA PNG after a J6 frame. It therefore covers one order only, with the odd frame coming from a file. I add a J7 frame after a J6 frame, both inline, and the reverse order with an RGB PNG after a J7 frame. Both should post "Depth mismatch reading .seq". A check that only noticed depth growing from three to four would pass the old case and fail the reversed one.

Two J7 frames of 4 x 4 and 2 x 2 join the same table and must post "Width/height mismatch reading .seq". Their depth agrees, so size is the only thing that can refuse them. These rows fit the table's shape, so the loop that reads each case needs no change and also confirms that no frames are kept.

The compositing arithmetic has its own test for single texels, but that cannot show that `anim_blit` actually uses it. I therefore draw a whole 2 x 2 RGBA frame over a 2 x 2 buffer, with one rule per texel. Over opaque blue, a clear source 9, 9, 9, 0 must leave 0, 0, 255, 255, an opaque 9, 8, 7, 255 must replace it, and 255, 0, 0, 51 must give 51, 0, 204, 255. The last texel draws the same translucent red onto a clear destination and must come out as 255, 0, 0, 51. If RGBA frames were copied like RGB ones, the first and third texels would be wrong at once.

I compare the buffer's whole data rather than level 0 alone. A 2 x 2 chain has one further texel, the 1 x 1 level, and `mip_chain_make` zeroes it. The blit promises to change only level 0, so four trailing zeros belong in the expected bytes. Rebuilding the smaller level during the blit would show up there.

The existing blit test refuses a frame number that does not exist, and the same function also refuses a buffer that does not match the frame. I pin that with a 2 x 2 RGB buffer and a 4 x 4 RGBA buffer, each wrong in one respect only. I assert just the false result, since that is what the declaration promises. Everything here is an additional check against behaviour the headers already describe, so the program itself needs no change.

@@ -116,6 +116,12 @@
   // in the last one.
   EXPECT_EQ(t.chain.data.size(), mip_chain_bytes(2, 2, 3));
   EXPECT_EQ(t.chain.data.back(), 33);  // the 1x1 level is built
+  // A J7 file keeps its fourth channel.
+  put("j7.tex", j_encode(1, 1, 4, {4, 5, 6, 7}));
+  ASSERT_TRUE(texture_image_read(vfs, "@j7.tex", t));
+  EXPECT_EQ(t.kind, IMAGE_KIND_J7);
+  EXPECT_EQ(t.chain.bpp, 4);
+  EXPECT_EQ(t.chain.data, (std::vector<uint8_t>{4, 5, 6, 7}));
 }
 
 TEST_F(TextureFiles, InfoCompanionTextAndMarkers) {
@@ -160,6 +166,13 @@
   return j_encode(w, h, 3, px);
 }
 
+// An inline J7 frame of one colour and one alpha.
+std::string j7_frame(int w, int h, uint8_t r, uint8_t alpha) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, 0, 0, alpha});
+  return j_encode(w, h, 4, px);
+}
+
 TEST_F(TextureFiles, SequencesReadFramesAndPlay) {
   put("frame.png", png_bytes(4, 4, 3, 90));
   // Header fields as the damaged cases below use them: sequence length 4, frame count 3, ticks per
@@ -181,6 +194,24 @@
   AnimImage once = a;
   once.loop = false;
   EXPECT_EQ(anim_sequence_entry(once, 0, 1000), 3);  // stays on the last
+}
+
+// Inline J7 frames and RGBA PNG frames go together, and each keeps its own alpha in every level.
+TEST_F(TextureFiles, SequencesKeepTheAlphaOfTheirFrames) {
+  put("rgba.png", png_bytes(4, 4, 4, 90));
+  put("glow.seq", "ANIM1 3 3 1 0 0 1 2 " + j7_frame(4, 4, 10, 128) + j7_frame(4, 4, 20, 64) + "PNG\n@rgba.png\n");
+  TextureImage t;
+  ASSERT_TRUE(texture_image_read(vfs, "@glow.seq", t));
+  const std::vector<uint8_t> want[] = {{10, 0, 0, 128}, {20, 0, 0, 64}, {90, 90, 90, 90}};
+  ASSERT_EQ(t.anim.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MipChain& frame = t.anim.frames[i];
+    ASSERT_EQ(frame.bpp, 4);
+    // The frames are uniform, so the 1x1 level repeats the first texel.
+    EXPECT_EQ(std::vector<uint8_t>(frame.data.begin(), frame.data.begin() + 4), want[i]);
+    EXPECT_EQ(std::vector<uint8_t>(frame.data.end() - 4, frame.data.end()), want[i]);
+  }
 }
 
 // Even a refused file leaves the kind set to ANIM with no frames kept, and posts the case's
@@ -208,6 +239,12 @@
        "Width/height mismatch reading .seq"},
       {"frames of two depths", "ANIM1 1 2 3 1 0 " + j6_frame(4, 4, 1) + "PNG\n@rgba.png\n",
        "Depth mismatch reading .seq"},
+      {"inline frames of two depths", "ANIM1 1 2 3 1 0 " + j6_frame(4, 4, 1) + j7_frame(4, 4, 1, 128),
+       "Depth mismatch reading .seq"},
+      {"RGB frame after an RGBA one", "ANIM1 1 2 3 1 0 " + j7_frame(4, 4, 1, 128) + "PNG\n@frame.png\n",
+       "Depth mismatch reading .seq"},
+      {"RGBA frames of two sizes", "ANIM1 1 2 3 1 0 " + j7_frame(4, 4, 1, 128) + j7_frame(2, 2, 1, 128),
+       "Width/height mismatch reading .seq"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,4 +323,30 @@
   EXPECT_TRUE(anim_blit(a, buffer, 0, 0, 0, 0, 0, 1e30f, -1));  // nothing to copy
 }
 
+TEST(DrawableTextures, BlitCompositesRgbaFrames) {
+  // One texel per rule: clear, opaque and translucent over opaque blue, translucent onto nothing.
+  const std::vector<uint8_t> src = {9, 9, 9, 0, 9, 8, 7, 255, 255, 0, 0, 51, 255, 0, 0, 51};
+  const std::vector<uint8_t> dst = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 1, 2, 3, 0};
+  // The last four bytes are the 1x1 level, which a blit leaves alone.
+  const std::vector<uint8_t> want = {0, 0, 255, 255, 9, 8, 7, 255, 51, 0, 204, 255, 255, 0, 0, 51, 0, 0, 0, 0};
+  MipChain frame, buffer;
+  ASSERT_TRUE(mip_chain_make(frame, 2, 2, 4));
+  ASSERT_TRUE(mip_chain_make(buffer, 2, 2, 4));
+  for (size_t i = 0; i < src.size(); ++i) {
+    frame.data[i] = src[i];
+    buffer.data[i] = dst[i];
+  }
+  AnimImage a;
+  a.frames.push_back(frame);
+  a.sequence = {0};
+  ASSERT_TRUE(anim_blit(a, buffer, 0, 0, 0, 0, 0, 1, 1));
+  EXPECT_EQ(buffer.data, want);
+  // A buffer of another depth or size does not match the frame.
+  MipChain rgb, larger;
+  ASSERT_TRUE(mip_chain_make(rgb, 2, 2, 3));
+  EXPECT_FALSE(anim_blit(a, rgb, 0, 0, 0, 0, 0, 1, 1));
+  ASSERT_TRUE(mip_chain_make(larger, 4, 4, 4));
+  EXPECT_FALSE(anim_blit(a, larger, 0, 0, 0, 0, 0, 1, 1));
+}
+
 }  // namespace
